The recent-files list takes the paths in its settings section exactly as they are written there. That section lives in a settings file which people can edit by hand. A stored path such as "/data//a.bld" therefore counts as a different file from "/data/a.bld", and a bare "a.bld" means whichever file of that name is in the current folder.

Stored paths should be reduced to the same clean full form that newly added files get, both on loading and on saving. Stored entries that do not start at the root should be dropped silently, because entries are meant to be full paths.

The list has two points where text from the store becomes an entry. Load reads each numbered ident with ReadString and uses the result as the path, rejecting it only when it is empty or when RecentFileExists says no. Save collects value.Text for each ident into stored and hands that list to MergeRecentFiles. Neither point checks that the text is a full path or that it is written in clean form.

Files that arrive through AddFile are made full paths first, so the program's own entries are probably always clean. The store is an INI file in the roaming folder, though, and anyone can edit it. Names are compared exactly, which is right for a file system where "Alpha.bld" and "alpha.bld" differ. It also means that two spellings of one path count as two files.

Take a store where "1" is "/data//a.bld" and the file exists. Today Load keeps that spelling. When the user then opens "/data/a.bld", touched_ holds "/data/a.bld" and stored holds "/data//a.bld", so the merged list has both and the menu offers the same file twice. With the stored text cleaned, stored holds "/data/a.bld" as well. The merge takes the name once, from touched_, and one entry remains.

Now take "1" as plain "a.bld". Today RecentFileExists resolves it against the current folder. If the program starts in a folder that has such a file, the entry is kept as "a.bld" and means something else after a start from another folder. If there is no such file, the path goes into removed_ and is dropped. I want the same outcome in both situations: the text does not say which file was meant, so it is not an entry. Calling AbsoluteFileName on it would be easy, but that would turn a guess based on the current folder into a permanent full path. I therefore check for a leading slash first and give an empty string for anything else.

The cleaning has to happen in Save as well as in Load. If only Load did it, the slots would hold the clean path, but the next Save would read the raw text again and put it back in the slots in place of the clean one. removed_ would suffer too: Load would insert the cleaned name of a vanished file, the raw stored text would not match it, and the entry would survive. A small function next to HexDigit, called from both places, keeps the two readings identical. I leave MergeRecentFiles itself alone, because it is also called directly with arbitrary lists by the fuzz target, and its contract is exact comparison. A comment there says that cleaning is the caller's job.

In Save a rejected text becomes an empty string in stored. That needs no extra condition, since the merge drops empty names and they do not count towards the limit. In Load the existing isEmpty check already skips them. A rejected entry does not have to go into removed_, because Save rejects it again from the store by the same rule and so does not write it back. AbsoluteFileName removes ".." steps as text, without resolving symbolic links, so a hand-written "/link/../a.bld" becomes "/a.bld". I accept that, since a file added under that name is treated the same way.

The idents, the "nToUse" value and the layout of the section stay as they are. What a user can notice is that an untidy path is shown and written back in its clean form, and that a relative entry disappears without a message. Paths that are already clean should come through AbsoluteFileName unchanged, which follows from how its header describes it.

A test should seed the section with "/data//a.bld" and "/data/a.bld" for one existing file and expect a single entry after Loaded. A second should seed a relative name that does exist in the current folder and expect an empty slot and no such text in the store afterwards. A third should write an untidy path into the store after loading, add the same file, and expect one entry, because that case exercises the reading in Save on a text that Load has not read.

@@ -6,6 +6,8 @@
  * calls Save first and only then reinserts the actions. Save merges touched_ and removed_ with
  * what the store holds now and refills the slots from the merged list. Loaded must run first: it
  * makes the actions and calls Load, and loading_ keeps Save from writing until Load is done.
+ * The store can be edited by hand, so Load and Save both pass what they read from it through
+ * StoredFileName: the slots and the merge then see only clean full paths.
  */
 #include "services/srecent.h"
 
@@ -22,6 +24,17 @@
 // slot numbers stay within 1 … 15 for storage.
 QString HexDigit(int i) { return QString::number(i, 16).toUpper(); }
 
+// The entry a stored text stands for: a full path in the form AddFile gives it, so that two
+// spellings of one path compare equal. Empty when the text does not start at the root: a relative
+// name would mean another file with each current folder, so it is no entry at all.
+// Example: "/data//x/../a.bld" gives "/data/a.bld", and "a.bld" gives "".
+QString StoredFileName(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('/')))
+        return QString();
+    return AbsoluteFileName(text);
+}
+
 }  // namespace
 
 bool RecentFileExists(const QString& path)
@@ -33,6 +46,7 @@
 // Example: touched ["b"], stored ["a","b","c"], removed {"c"}, hidden ["d"], shown 2. "b" is taken
 // from touched, then "a" from stored, and the cap is reached. "d" is still appended, giving
 // ["b","a","d"].
+// Names are compared exactly as given. Cleaning the stored ones is up to the caller.
 QStringList MergeRecentFiles(const QStringList& touched, const QStringList& stored, const QSet<QString>& removed,
                              const QStringList& hidden, int shown)
 {
@@ -264,11 +278,13 @@
         setting_.ReplaceSection(SectionName(), [&](const TSetting::TValues& now) {
             QStringList stored;
             // Reads "1" … "F" in order, matching idents without regard to case, and takes the
-            // first value for each ident. Missing idents leave no gap in `stored`.
+            // first value for each ident. Missing idents leave no gap in `stored`. A text that is
+            // not a full path becomes an empty name, which the merge drops, so it is not written
+            // back. The others are cleaned as in Load, so they match touched_ and removed_.
             for (int i = 1; i <= kMaxItemsLimit; ++i)
                 for (const TSetting::TValue& value : now)
                     if (QString::compare(value.Ident, HexDigit(i), Qt::CaseInsensitive) == 0) {
-                        stored << value.Text;
+                        stored << StoredFileName(value.Text);
                         break;
                     }
             merged = MergeRecentFiles(touched_, stored, removed_, hidden, maxItems_);
@@ -301,11 +317,13 @@
         // off by loading_.
         SetMaxItems(setting_.ReadInteger(section, QStringLiteral("nToUse"), maxItems_));
         for (int i = 1; i <= maxItems_; ++i) {
-            const QString path = setting_.ReadString(section, HexDigit(i), QString());
+            // Empty for a missing ident and for a text that is not a full path. The latter needs
+            // no place in removed_: Save rejects it in the same way.
+            const QString path = StoredFileName(setting_.ReadString(section, HexDigit(i), QString()));
             if (path.isEmpty())
                 continue;
             // A vanished file goes into removed_, so the save after loading drops it from the
-            // store.
+            // store. removed_ gets the cleaned path, which is what Save compares with.
             if (!RecentFileExists(path)) {
                 removed_.insert(path);  // and not brought back by the save after loading
                 continue;
